The row tests check a ticked member row and a plain one, but not a row that can be ticked and is not yet. Cover that state. Such a row should stay unlit under the pointer and differ from a ticked one only at its mark. Also check that offering the marks, and then ticking one member, reaches the view as changed rows, so that select mode does not regress unnoticed.

The paint checks compare `checked`, a row whose mark is on, with `plain`, a row without a mark. `MapRow::Check` has a third value, `off`, which is what a member shows in select mode before anyone taps it. If the delegate treated `off` like `none`, the row would light under the pointer and its avatar would sit at the plain padding, yet the checks on `checked` and `plain` would still pass. The notice checks have a similar gap: the comment above that case promises that a tick repaints its own row only, while the checks next to `next.removeAt(0)` look at a mute badge.

For painting, I give the same member, "2", the `off` state in the same model and paint it with `State_MouseOver`, as `checked` probably was. Using the same member matters, because the name and avatar are then equal and any difference must come from the mark. The existing check names x = 68 as the avatar after the mark, so I split the image there. From 68 rightwards the two images must be equal, and to the left of 68 they must differ. I prefer this to probing one pixel of the empty mark, because its colour and outline are a styling detail that I would have to guess. The pixel at (200, 2) must be `theme.canvas`, since a row with a mark never lights.

For the notices, I continue in the existing case instead of building a new model, because the view and the spies are already attached there. Setting `off` on the three rows is a change to neighbouring rows, and `KeyedListModel` groups such changes into runs. I therefore expect a single `dataChanged` from row 0 to row 2. Ticking the row at index 1 should then give a single `dataChanged` whose first and last row are both 1, and `CheckRole` should read `on` for it.

`changed` already holds the notice from the mute badge, so I clear it before each step; otherwise the counts would add up and the indexes would refer to old entries. The steps go before the first row is removed, while all three rows are still present. The rows keep their marks afterwards, which does not affect the removal count or the row lookups that follow, since neither depends on the check state. The later view height should not be affected either, because a member row has one height whatever its mark.

As an example, a delegate that lit an `off` row would give `theme.highlight` at (200, 2), and nothing in the present checks would notice; the new comparison with `theme.canvas` fails. Likewise, if the model ignored the check when comparing rows, setting `off` would give a `changed` count of 0 where 1 is now expected. Only the tests need to change, because the model and delegate already describe this behaviour in their headers.

@@ -104,6 +104,16 @@
         QVERIFY(!inked(plain, 10));
         QVERIFY(inked(plain, 35)); // the avatar, at the padding
         QVERIFY(inked(checked, 68)); // the avatar after the mark
+        // The same member unticked does not light either, and differs at the mark alone.
+        model.setItems(
+            { { member("1"), MapRow::Check::none }, { member("2"), MapRow::Check::off } });
+        const QImage unticked = paintRow(model, 1, QStyle::State_MouseOver);
+        QVERIFY(QColor(unticked.pixel(200, 2)) == theme.canvas);
+        QCOMPARE(unticked.size(), checked.size());
+        const QRect markPart(0, 0, 68, checked.height());
+        const QRect memberPart(68, 0, checked.width() - 68, checked.height());
+        QVERIFY(unticked.copy(markPart) != checked.copy(markPart));
+        QVERIFY(unticked.copy(memberPart) == checked.copy(memberPart));
     }
 
     // A member's flag or a tick repaints that row only; the view keeps its rows.
@@ -132,6 +142,22 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
         QCOMPARE(model.index(1).data(GroupRowModel::BadgesRole).toStringList(),
             QStringList { lg("No speech allowed") });
+        // Select mode puts a mark on all the rows: one notice for the run of them.
+        changed.clear();
+        for (MapRow &row : next)
+            row.check = MapRow::Check::off;
+        model.setItems(next);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+        // A tick is told for its own row.
+        changed.clear();
+        next[1].check = MapRow::Check::on;
+        model.setItems(next);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.index(1).data(GroupRowModel::CheckRole).toInt(), int(MapRow::Check::on));
         next.removeAt(0);
         model.setItems(next);
         QCOMPARE(removed.count(), 1);
